The decode case called "replicas text" gives its text to freeSlots, so a text for replicas is never checked, although the table reads as if it were. The two counts are also covered unevenly. For a snapshot, replicas is not tried at its largest value, and freeSlots is not tried with a null, negative, fractional or too large value. In the compute list neither count is given at all. We want both counts held to the same limits in both documents, so that a fault in one count cannot hide behind the other.

The row named "replicas text" builds its compute with `"freeSlots":"3"`. The body is refused and the row passes, but the refusal comes from `freeSlots` and says nothing about `replicas`. The name matters here because it becomes the name of the parameterised test, so a passing run reports a check on `replicas` that never happens.

Consider a decoder that wrongly took `"replicas":"3"` as 3. Under the present row the body holds `"freeSlots":"3"` and no `replicas` at all, so the verdict is still a refusal and the mistake stays unseen. Once the body holds `"replicas":"3"`, such a decoder returns a document where the row expects `ok` to be false, and the test fails. The correct decoder refuses the body, so the row passes with the program as it stands.

Simply renaming the row to "freeSlots text" would make the name honest, but it would leave `replicas` without a text case. The rows just above it are all about `replicas`, so the body is what is wrong. I point the body at `replicas` and give `freeSlots` a text row of its own, so the input tried today is kept under a name that fits it.

The comment on the limits shows the same unevenness: `freeSlots` takes 4294967295, and `replicas` refuses one more. Each count is therefore pinned on one side of the limit only. If one of them were read with a different width or a different bound, the other could not reveal it. `PublicCompute` values are declared per field, and both `replicas` and `free_slots` are `std::uint32_t` in the header, so the same limits should hold for both.

For the snapshot I add a row where `replicas` is 4294967295 and `freeSlots` is left out. The expected encoding then has `"replicas":4294967295` beside `"freeSlots":0`, which also shows that the large value lands under its own key. For `freeSlots` I add the refusals that `replicas` should meet: 2.5, -1, 4294967296, 1.0 and null, together with the text. With `"freeSlots":4294967296`, for example, the present table has no row that would notice a value wrapped round to 0, whereas the new row expects the whole body to be refused.

The lower end deserves a row as well. A negative count is refused, but 0 is also the default, so a body that states 0 should decode to the same document as one that leaves both counts out. The "counts zero" row can therefore reuse `full_compute_defaults` as its expected encoding. It guards against a check written as "greater than zero", which would refuse a perfectly ordinary compute with no free slots.

The compute list is a separate document with its own decode functions, and its table tries a missing `status` but no count. The decoders probably share the way they read a compute, yet the tests should not lean on that. I add one row with both counts at 4294967295, and the same refusals for each count as in the snapshot table. Rows with equal names in the two tables do not clash, because they belong to different test suites.

I considered producing these rows in a loop over the two keys. `DecodeCase::name` is a `const char*`, so composed names would need storage that outlives the table, or a change to the struct. Written-out rows are longer, but they match the surrounding style, and a failure leads straight to one line with its exact body. They also need nothing new from the helpers, since `compute_with` already takes the extra member as text.

The round trip test checks a few decoded fields directly, because two equal encodings do not prove that the first decode kept the values. The counts are missing from that group. Its body gives `replicas` as 3 and `freeSlots` as 1, so I check `replicas` against 3 and `free_slots` against 1 on the first record. The two values differ, so reading one into the other's field shows up at once. The table rows compare encoded text, while these two checks look at the record members themselves.

Three comments have to follow the cases. The one on null names `replicas` but not `freeSlots`, the one on limits splits the bound between the two counts, and the one above the compute list speaks of shared defaults but not of shared limits. All the new expectations rest on the declared type of the two fields and on the rules the tables already state for `replicas`. The header says that both decoded forms accept and refuse exactly the same bodies, so each new row should hold for the plain and the compact decoder alike.

@@ -108,10 +108,10 @@
                              R"("computes":[],"computeStats":null,"computeAvailableMs":null})";
 
 // The rules behind the table: null stands for absent in the optional top-level fields, but
-// computes, label or replicas given as null are refused. Unknown keys are skipped at any depth,
-// even when repeated, while a repeated known key refuses the body, even if its first value was
-// null. One bad compute or node refuses the whole document, so a caller gets either all records or
-// an error.
+// computes, label, replicas or freeSlots given as null are refused. Unknown keys are skipped at
+// any depth, even when repeated, while a repeated known key refuses the body, even if its first
+// value was null. One bad compute or node refuses the whole document, so a caller gets either all
+// records or an error.
 std::vector<DecodeCase> snapshot_cases() {
     // Encoding of a compute with only the required keys: label and backend default to empty text,
     // replicas and freeSlots to 0, lastSeen to null, each in its fixed place among the given keys.
@@ -129,8 +129,8 @@
     const std::string plain_node =
         R"({"id":"n1","label":"Node one","class":"edge","region":"eu-west","status":"online","role":null,"lat":null,"lng":null})";
 
-    // Limits the cases mark out: freeSlots takes 4294967295, which is 2^32 - 1, and replicas
-    // refuses one more; computeAvailableMs takes 2^64 - 1 and refuses 2^64. Counts must be written
+    // Limits the cases mark out: replicas and freeSlots take 0 to 4294967295, which is 2^32 - 1,
+    // but no more; computeAvailableMs takes 2^64 - 1 and refuses 2^64. Counts must be written
     // as integers, so 1.0 is refused although it is whole, whereas lat takes 48 and is written
     // back as 48.0. Stats may be any JSON value but nest at most 256 levels: 256 opening brackets
     // pass and 257 fail. The body with a NUL states its length of 3, since the literal alone would
@@ -177,7 +177,20 @@
         {"replicas 2^32", "{\"computes\":[" + compute_with(R"("replicas":4294967296)") + "]}", false},
         {"replicas integral fraction", "{\"computes\":[" + compute_with(R"("replicas":1.0)") + "]}", false},
         {"replicas null", "{\"computes\":[" + compute_with(R"("replicas":null)") + "]}", false},
-        {"replicas text", "{\"computes\":[" + compute_with(R"("freeSlots":"3")") + "]}", false},
+        {"replicas text", "{\"computes\":[" + compute_with(R"("replicas":"3")") + "]}", false},
+        {"replicas max", "{\"computes\":[" + compute_with(R"("replicas":4294967295)") + "]}", true,
+         with_compute(
+             R"({"id":"c1","name":"garage","nodeId":"n1","label":"","image":"img","visibility":"public",)"
+             R"("class":"cpu","backend":"","replicas":4294967295,"freeSlots":0,"status":"available","lastSeen":null})")},
+        {"freeSlots fraction", "{\"computes\":[" + compute_with(R"("freeSlots":2.5)") + "]}", false},
+        {"freeSlots negative", "{\"computes\":[" + compute_with(R"("freeSlots":-1)") + "]}", false},
+        {"freeSlots 2^32", "{\"computes\":[" + compute_with(R"("freeSlots":4294967296)") + "]}", false},
+        {"freeSlots integral fraction", "{\"computes\":[" + compute_with(R"("freeSlots":1.0)") + "]}", false},
+        {"freeSlots null", "{\"computes\":[" + compute_with(R"("freeSlots":null)") + "]}", false},
+        {"freeSlots text", "{\"computes\":[" + compute_with(R"("freeSlots":"3")") + "]}", false},
+        // A stated 0 is a valid count and reads the same as a count left out.
+        {"counts zero", "{\"computes\":[" + compute_with(R"("replicas":0,"freeSlots":0)") + "]}", true,
+         with_compute(full_compute_defaults)},
         {"name as number", "{\"computes\":[" + compute_with("", "name").insert(1, "\"name\":7,") + "]}", false},
         {"label null is not a text", "{\"computes\":[" + compute_with(R"("label":null)") + "]}", false},
         {"phase as number", R"({"phase":2})", false},
@@ -241,8 +254,8 @@
 
 // What a snapshot calls computeStats and computeAvailableMs is named stats and availableMs in a
 // compute list. The snapshot's names are unknown here, so even a value of the wrong type under
-// them, such as a text for computeAvailableMs, is skipped. A compute gets the same defaults as in
-// a snapshot.
+// them, such as a text for computeAvailableMs, is skipped. A compute gets the same defaults and
+// the same limits on its counts as in a snapshot.
 std::vector<DecodeCase> computes_cases() {
     return {
         {"empty object", "{}", true, R"({"registry":null,"computes":[],"stats":null,"availableMs":null})"},
@@ -259,6 +272,23 @@
         {"availableMs text", R"({"availableMs":"12"})", false},
         {"duplicate computes", R"({"computes":[],"computes":[]})", false},
         {"compute missing status", "{\"computes\":[" + compute_with("", "status") + "]}", false},
+        {"counts max",
+         "{\"computes\":[" + compute_with(R"("replicas":4294967295,"freeSlots":4294967295)") + "]}", true,
+         R"({"registry":null,"computes":[{"id":"c1","name":"garage","nodeId":"n1","label":"","image":"img",)"
+         R"("visibility":"public","class":"cpu","backend":"","replicas":4294967295,"freeSlots":4294967295,)"
+         R"("status":"available","lastSeen":null}],"stats":null,"availableMs":null})"},
+        {"replicas fraction", "{\"computes\":[" + compute_with(R"("replicas":2.5)") + "]}", false},
+        {"replicas negative", "{\"computes\":[" + compute_with(R"("replicas":-1)") + "]}", false},
+        {"replicas 2^32", "{\"computes\":[" + compute_with(R"("replicas":4294967296)") + "]}", false},
+        {"replicas integral fraction", "{\"computes\":[" + compute_with(R"("replicas":1.0)") + "]}", false},
+        {"replicas null", "{\"computes\":[" + compute_with(R"("replicas":null)") + "]}", false},
+        {"replicas text", "{\"computes\":[" + compute_with(R"("replicas":"3")") + "]}", false},
+        {"freeSlots fraction", "{\"computes\":[" + compute_with(R"("freeSlots":2.5)") + "]}", false},
+        {"freeSlots negative", "{\"computes\":[" + compute_with(R"("freeSlots":-1)") + "]}", false},
+        {"freeSlots 2^32", "{\"computes\":[" + compute_with(R"("freeSlots":4294967296)") + "]}", false},
+        {"freeSlots integral fraction", "{\"computes\":[" + compute_with(R"("freeSlots":1.0)") + "]}", false},
+        {"freeSlots null", "{\"computes\":[" + compute_with(R"("freeSlots":null)") + "]}", false},
+        {"freeSlots text", "{\"computes\":[" + compute_with(R"("freeSlots":"3")") + "]}", false},
         {"not an object", "[{}]", false},
     };
 }
@@ -319,6 +349,8 @@
     // The encodings would also match if the first decode had already changed a value, so a few
     // fields are checked directly.
     EXPECT_EQ(first->computes.at(0).label, "Shop \xc3\xa9 \"q\"");
+    EXPECT_EQ(first->computes.at(0).replicas, 3u);
+    EXPECT_EQ(first->computes.at(0).free_slots, 1u);
     EXPECT_EQ(first->peers.at(0).lng, -74.0);
     EXPECT_EQ(first->compute_available_ms, 1700000000000ull);
 }
